Converting a large bag with `ros_bag` cannot be stopped from Python: Ctrl-C has no effect until the whole conversion is over, and the caller learns nothing about how far it has got. Ctrl-C should end a running conversion promptly with KeyboardInterrupt and leave no output bag. An optional `progress` callable should receive the messages converted so far and the total after each message. An exception it raises should stop the conversion in the same way, and a non-callable should give TypeError. `ros_list_bag` should let other Python threads run while it reads. Existing calls must keep working.

The `ros_bag` binding releases the GIL, calls `compressBag` or `decompressBag` once, and returns `(converted, problems)`. Between the release and the return nothing in it touches Python. That is good for other threads, but it also means the thread that made the call is out of Python's reach for the whole conversion, which for a large bag can be a long time.

Ctrl-C shows the problem most clearly. Python's C-level signal handler only records that SIGINT arrived, and the Python-level handler that raises KeyboardInterrupt runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. The present lambda does neither while the codec works. The user therefore waits for the whole bag, and the interrupt is raised only after the output has been written.

The codec already offers what is needed. Both bag functions take a fourth argument of type `BagProgress`, a `std::function<bool(uint64_t done, uint64_t total)>` that is called after each message, and a returned false stops the conversion with nothing written. The binding passes only `in`, `out` and, for compression, `options`, so the default empty function is used and the facility is wasted. No change to the codec is required; the work belongs in the binding.

I put the Python side into a small class, `BagWatch`, because it has state that must survive between calls: the callable, the time of the next look at the signals, and an exception waiting to be raised. Its `goOn` method has the signature the codec wants. It takes the GIL, runs `PyErr_CheckSignals`, calls `progress` if there is one, and says whether to continue. The lambda for `ros_bag` then only builds the watch, passes a `BagProgress` that forwards to it, and asks for the stored exception afterwards.

The obvious alternative is to let the Python exception fly out of the callback through the codec. I prefer not to. The documented way to stop is the returned false, and a conversion that records per-message failures as problems may well have handlers on the path; whether they would swallow a foreign exception would still have to be checked. Keeping the exception as a `std::exception_ptr` and returning false relies only on the contract. `rethrow()` then raises it after the codec has returned and the GIL is held again.

A second question is what stopping looks like to the caller. I could let `progress` return False and report the `interrupted` flag, but `ros_bag` returns a two-element tuple that callers probably unpack, so a third element would break them. A plain tuple for a stopped conversion would be worse, since its `converted` count would describe a file that does not exist. So the return value of `progress` is ignored, and an exception is the one way to stop. This also covers a callback that forgets to return anything, and it treats KeyboardInterrupt and a caller's own exception identically.

Taking the GIL has a price when other Python threads are busy, because each acquisition may have to wait for the running thread to give it up. Without a callback, the only reason to take it is to look for signals, and a person pressing Ctrl-C cannot tell 100 ms from an immediate answer. So `goOn` returns true without touching Python until 100 ms have passed since the last look. With a callback it takes the GIL after every message, because the caller has asked to hear about each one and thinned-out reports would be a harder contract to explain.

Take `ros_bag("compress", "scan.bag", "scan.zul.bag", 0.001)` with Ctrl-C pressed two seconds into a one-minute conversion. Under the present lines the call goes on for the remaining 58 seconds, `scan.zul.bag` is complete, and KeyboardInterrupt appears only then. Under the new lines the first message finished at least 100 ms after the previous look finds the signal. `goOn` stores KeyboardInterrupt and returns false, the codec stops and removes the output, and `rethrow()` raises the interrupt. If messages finish at 0, 30, 60, 90 and 120 ms, the looks happen at 0 and at 120 ms.

For the callback, take a bag with three clouds that all convert and `progress=lambda done, total: seen.append((done, total))`. Today the keyword is a TypeError, because the binding has only four arguments. Afterwards `seen` should be `[(1, 3), (2, 3), (3, 3)]`, and the return value is the same tuple as without the callback. If one cloud cannot be converted, `done` counts converted messages, so a caller should not treat `done == total` as the sign of completion; the return of the call is that sign.

Lifetimes need some care. The watch keeps a reference to `progress`, which pybind11 holds as an argument for the whole call. The watch itself is declared outside the block that releases the GIL, so a stored Python exception is destroyed with the GIL held. The temporary result of calling `progress` dies inside the scope of `gil_scoped_acquire`. `goOn` catches everything, not just `error_already_set`, so that no exception of any kind from the callback crosses the codec. It also returns false at once if a failure is already stored, in case the codec asks again while it winds down.

A `progress` that is not callable should be refused before any work starts, because a conversion replaces an existing `out`. The constructor of `BagWatch` checks `PyCallable_Check` and throws `py::type_error`, and it runs before either bag function is called. Stopping midway is different: the codec removes `out`, so a file that was there under that name before the call is gone as well. That follows from the all-or-nothing rule of the conversion, and I leave it as it is.

`ros_list_bag` has the related weakness in its plainest form: it runs `listBag` with the GIL held, so every other Python thread stands still while the bag is read. The path is already a `std::string` and the topics are plain C++ records, so the reading can happen with the GIL released and only the tuples need it. The order and contents of the list are unchanged. `listBag` takes no progress function, so Ctrl-C during a listing still waits for it to finish; what improves there is only the other threads.

Compatibility rests on the default. `progress` comes last and defaults to None, so calls with four arguments, positional or by keyword, behave as before apart from the reaction to signals. On a thread other than the main one `PyErr_CheckSignals` does nothing and returns 0, so conversions in worker threads simply continue. The rule that any operation other than `"compress"` decompresses stays, and an explicit `DecodeOptions()` gives the same limit that the omitted argument gave.

Tests should pin down the contract rather than the timing. One should record the pairs for a small bag and compare the returned tuple with that of a call without `progress`. Another should raise a custom exception from the callback, expect that same exception, and check that the output does not exist, once for compressing and once for decompressing. A third should pass a number as `progress` and expect TypeError with an existing output file untouched. For the interrupt, a callback that calls `signal.raise_signal(signal.SIGINT)` gives KeyboardInterrupt without any dependence on when a key is pressed.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <exception>
 #include <string>
 
 #include "bindings.h"
@@ -36,6 +38,60 @@
 const uint8_t* dataOf(std::string_view view) {
     return reinterpret_cast<const uint8_t*>(view.data());
 }
+
+// Python's side of a bag conversion, which itself runs without the GIL. After each message the
+// codec asks goOn() whether to continue; there Python's signal handlers get their turn, so that
+// Ctrl-C is heard, and the caller's `progress`, if there is one, is called.
+//
+// An exception from either is kept and stops the conversion by the codec's own rule, a returned
+// false, which leaves no output bag; it is never thrown through the codec. rethrow() raises it
+// once the codec has returned.
+class BagWatch {
+public:
+    // `progress` is a callable or None, and has to outlive the watch. Anything else is a
+    // TypeError, thrown here so that it comes before the conversion touches a file.
+    explicit BagWatch(const py::object& progress)
+        : progress_(progress), hasProgress_(!progress.is_none()) {
+        if (hasProgress_ && !PyCallable_Check(progress.ptr()))
+            throw py::type_error("progress must be callable or None");
+    }
+
+    // Called without the GIL, which it takes only when it has to talk to Python: after every
+    // message for a caller who wants the progress, otherwise once in kLookInterval, so that a
+    // conversion does not keep waiting for busy Python threads.
+    bool goOn(uint64_t done, uint64_t total) {
+        if (failure_) return false;
+        const Clock::time_point now = Clock::now();
+        if (!hasProgress_ && now < nextLook_) return true;
+        nextLook_ = now + kLookInterval;
+        py::gil_scoped_acquire acquire;
+        try {
+            // Does nothing on any thread but Python's main one.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // What the callable returns is ignored: it stops the conversion by raising.
+            if (hasProgress_) progress_(done, total);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Raises the exception that stopped the conversion, if one did. Called with the GIL held.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough for Ctrl-C to seem immediate.
+    static constexpr std::chrono::milliseconds kLookInterval{100};
+
+    const py::object& progress_;
+    const bool hasProgress_;
+    Clock::time_point nextLook_{};  // the first message always looks
+    std::exception_ptr failure_;
+};
 
 // A PointCloud2, or a zul CompressedPointCloud2 decompressed, as a dict of its fields.
 py::dict cloudOf(const py::bytes& data, bool ros1, uint64_t maxDataBytes) {
@@ -139,25 +195,41 @@
     module.def(
         "ros_bag",
         [](const std::string& operation, const std::string& in, const std::string& out,
-           double step) {
+           double step, const py::object& progress) {
+            // Outside the released block, so that an exception it keeps is freed with the GIL held.
+            BagWatch watch(progress);
+            const BagProgress report = [&watch](uint64_t done, uint64_t total) {
+                return watch.goOn(done, total);
+            };
             BagResult result;
             {
                 py::gil_scoped_release release;
                 EncodeOptions options;
                 options.step = step;
                 // Any operation other than "compress" decompresses, and `step` is then unused.
-                result = operation == "compress" ? compressBag(in, out, options)
-                                                 : decompressBag(in, out);
+                result = operation == "compress"
+                             ? compressBag(in, out, options, report)
+                             : decompressBag(in, out, DecodeOptions(), report);
             }
+            // Only a Python exception stops a conversion, and it is raised here; the tuple below
+            // therefore always describes a bag that was converted to its end.
+            watch.rethrow();
             // Returned to Python as (converted, problems).
             return py::make_tuple(result.converted, result.problems);
         },
-        py::arg("operation"), py::arg("in"), py::arg("out"), py::arg("step"));
-    // Runs with the GIL held. Returns one (name, type, messages, bytes) tuple per topic, in
-    // listBag's order.
+        py::arg("operation"), py::arg("in"), py::arg("out"), py::arg("step"),
+        py::arg("progress") = py::none());
+    // Returns one (name, type, messages, bytes) tuple per topic, in listBag's order.
     module.def("ros_list_bag", [](const std::string& path) {
+        std::vector<BagTopic> listed;
+        {
+            // The bag is read into plain C++ records while other Python threads run; only the
+            // tuples made from them need the GIL.
+            py::gil_scoped_release release;
+            listed = listBag(path);
+        }
         py::list topics;
-        for (const BagTopic& topic : listBag(path))
+        for (const BagTopic& topic : listed)
             topics.append(py::make_tuple(topic.name, topic.type, topic.messages, topic.bytes));
         return topics;
     });
